Several busy flag tests check only part of what a call does. The clock-change test and the test of differences over 68 years look at the result alone. Neither would notice a flag deleted while "kept" is returned, or a missing message. Other tests leave out the lookup, the flag's survival or the silence after a removal, and the zone directory test says nothing about zone 256's own flag. Wanted: these tests check the result, the flag, the lookups, the deletions and the printed text together, and a failure still identifies its case.

check_busy_flag answers with a small number, but the number is only a summary. The call also looks up a path, perhaps tries to delete it, and perhaps prints a message. The fake system records each of these: fake::st.lookups, fake::st.deletes, fake::exists and fake::output. A test that reads only the return value trusts the sweeper to have acted as it says.

The clearest gap is in the two tests that compare c.result and stop there, the one that passes c.dst and the one that passes 2147483647 as difftime. Suppose the sweeper returned 1 for a flag but had already deleted it. Under the present lines the comparison of 1 with c.result holds and the test passes. Under the new lines the same call fails twice, because the flag must still exist and the list of deletions must be empty.

The messages test has a milder form of the same gap. It checks the result and the printed text for each address, but not whether the flag survived or which path was handed to the deletion. The printed path and the deleted path are separate facts, so the text alone does not prove that the right file was touched. This test covers unusual addresses, so it is a good place to pin both.

The unknown-time test has a subtler weakness. It does check existence and deletions, but it derives both expectations from r, the actual result, instead of from c.result. If r is wrong, those two checks follow the wrong value and describe the wrong behaviour as expected. The branch should depend on the table, so that all the checks speak for the intended outcome.

The zone test contains a condition that cannot fail for one of its rows. It expects the flag in OUT.100 to exist, or c.zone to be 256. For zone 4096 that means the flag must be there, which is right. For zone 256 the second half is already true, so the line says nothing. Comparing the flag's existence with c.zone != 256 keeps the demand for the other zones and requires the flag to be gone for zone 256, where that path is the one removed.

The path length test counts too loosely. For the directory of 242 characters it checks that there was one lookup, that its length was 255, and that there was one deletion. It does not check that the path looked up or deleted is the path of the flag, and it does not read the output. For the directory of 243 characters it does check the message and the empty lists, but not that the flag is still there.

I could add the missing EXPECT lines to each test, but that would repeat the same four or five checks across the file, and such repetition makes it easy to leave one out. The outcomes themselves are few: removed, kept, not deleted, unjudged because a time is unknown, and path too long. So I write one helper for each outcome, and each helper states the result, the flag's presence and the trace together. A test then names the outcome it expects.

Under these helpers sits expect_trace, which compares the lookups, the deletions and the output. It is separate because the test with an unknown session time makes three calls without a reset in between, so no helper for a single call fits its end state. There the lookups are the .BSY path twice and the .CSY path once, since the first call asks for the .BSY flag before it exists. No deletion may occur in any of the three.

That same test can also follow the reported member of session_stamp, which records that the unknown time has been named. After the call on the absent flag it must still be false, since nothing has been printed. After the two flags that are left unjudged it must be true. This ties the single printed line to the state that is meant to prevent a second one.

Three of the tests choose between kept and removed for the same flag and the same address, 2:100/1.0. A small expect_decision takes the result and a bool and picks the right helper, which spares three copies of an if. It stays bound to bsy_path, because those tests vary only the times, the switch or difftime. The messages test has its own paths and addresses, so it calls expect_kept directly.

The length arithmetic deserves to be visible in the test. The name \00640001.BSY takes 13 characters with its backslash, so 242 gives 255 and 243 gives 256. I assert both sizes on the paths built in the test. The removal helper then demands that the whole path of 255 characters was looked up and deleted, which is stronger than checking its length. The path of 256 characters must stay in place, with no lookup and no deletion.

Moving checks into functions has one cost: a failing check reports the line inside the helper, not the line in the test. In a loop that would hide which case failed. The loops over difftime and over the times therefore get a SCOPED_TRACE with their values. For the tests that compare times, the trace takes over what the streamed text after EXPECT_EQ prints today, and the test that passes c.dst also gains the two time stamps.

A path that is too long comes in two forms, and the helper has to tell them apart. If the path does not fit the buffer, or the zone's directory has no usable name, the system is never asked. If the system itself answers name_too_long, it has been asked once, with bsy_path. So expect_too_long takes the expected lookups as an argument, along with the flag that must be left standing. The message has the same form in both cases, with only the address varying.

None of this should need a change in the sweeper. The new expectations are mostly those that the neighbouring tests already hold for the same outcomes. Two of them are inferences: that a refused deletion is not followed by a second lookup, and that an unreadable time leads to a single lookup as well. Both are very probably so, since the sweeper has no reason to ask again, but they should be confirmed by building and running the tests at both int widths.

@@ -20,6 +20,65 @@
     static session_stamp s;
     s = {session_path, t, true, false, dst};
     return &s;
+}
+
+// What was asked of the system since the reset, in order, and what was
+// printed.
+void expect_trace(const strings &lookups, const strings &deletes, const std::string &printed)
+{
+    EXPECT_EQ(fake::st.lookups, lookups);
+    EXPECT_EQ(fake::st.deletes, deletes);
+    EXPECT_EQ(fake::output(), printed);
+}
+
+// The outcomes of one call after a reset, for a flag that is there.  Each
+// is stated whole: the result, the flag itself, the trace and the message.
+void expect_removed(tint result, const std::string &path)
+{
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fake::exists(path));
+    expect_trace({path}, {path}, "");
+}
+
+void expect_kept(tint result, const std::string &path, const std::string &shown)
+{
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(fake::exists(path));
+    expect_trace({path}, {}, kept(path, shown));
+}
+
+void expect_not_deleted(tint result, const std::string &path, const std::string &shown)
+{
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(fake::exists(path));
+    expect_trace({path}, {path}, cant_delete(path, shown));
+}
+
+// A time was unknown: the flag is left alone, with the report given.
+void expect_unjudged(tint result, const std::string &path, const std::string &report)
+{
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(fake::exists(path));
+    expect_trace({path}, {}, report);
+}
+
+// The flag's path cannot be used: the flag at left stays.  lookups is empty
+// unless it was the system that refused the name.
+void expect_too_long(tint result, const std::string &left, const strings &lookups,
+                     const std::string &shown)
+{
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(fake::exists(left));
+    expect_trace(lookups, {}, "Path of .BSY flag for " + shown + " too long!\r\n");
+}
+
+// What the age test decided about the flag at bsy_path.
+void expect_decision(tint result, bool stays)
+{
+    if (stays)
+        expect_kept(result, bsy_path, "2:100/1.0");
+    else
+        expect_removed(result, bsy_path);
 }
 
 struct busy_flag : testing::Test {
@@ -44,11 +103,7 @@
         fake::reset();
         fake::add(bsy_path, "", off_session(c.offset));
         tint r = check_busy_flag(&node, 2, known(session), (tint)c.difftime, outbound, ".BSY");
-        EXPECT_EQ(r, c.kept ? 1 : 0);
-        EXPECT_EQ(fake::exists(bsy_path), c.kept);
-        EXPECT_EQ(fake::st.lookups, strings{bsy_path});
-        EXPECT_EQ(fake::st.deletes, c.kept ? strings{} : strings{bsy_path});
-        EXPECT_EQ(fake::output(), c.kept ? kept(bsy_path, "2:100/1.0") : "");
+        expect_decision(r, c.kept);
     }
 }
 
@@ -68,10 +123,9 @@
     for (long difftime : {15L, -1L}) {
         fake::reset();
         fake::add(bsy_path, "", session).read_only = true;
-        EXPECT_EQ(check_busy_flag(&node, 2, known(session), (tint)difftime, outbound, ".BSY"), 2);
-        EXPECT_TRUE(fake::exists(bsy_path));
-        EXPECT_EQ(fake::st.deletes, strings{bsy_path});
-        EXPECT_EQ(fake::output(), cant_delete(bsy_path, "2:100/1.0"));
+        SCOPED_TRACE(testing::Message() << "difftime " << difftime);
+        tint r = check_busy_flag(&node, 2, known(session), (tint)difftime, outbound, ".BSY");
+        expect_not_deleted(r, bsy_path, "2:100/1.0");
     }
 }
 
@@ -98,13 +152,13 @@
 
         fake::reset();
         fake::add(path, "", off_session(30));
-        EXPECT_EQ(check_busy_flag(&c.a, 2, known(session), 15, outbound, ".BSY"), 1);
-        EXPECT_EQ(fake::output(), kept(path, shown));
+        tint r = check_busy_flag(&c.a, 2, known(session), 15, outbound, ".BSY");
+        expect_kept(r, path, shown);
 
         fake::reset();
         fake::add(path, "", session).refuse_delete = true;
-        EXPECT_EQ(check_busy_flag(&c.a, 2, known(session), 15, outbound, ".BSY"), 2);
-        EXPECT_EQ(fake::output(), cant_delete(path, shown));
+        r = check_busy_flag(&c.a, 2, known(session), 15, outbound, ".BSY");
+        expect_not_deleted(r, path, shown);
     }
 }
 
@@ -140,10 +194,10 @@
         session_stamp *s = known(session);
         s->known = c.session_known;
         tint r = check_busy_flag(&node, 2, s, (tint)c.difftime, outbound, ".BSY");
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(fake::exists(bsy_path), r != 0);
-        EXPECT_EQ(fake::st.deletes, r != 0 ? strings{} : strings{bsy_path});
-        EXPECT_EQ(fake::output(), c.printed);
+        if (c.result == 0)
+            expect_removed(r, bsy_path);
+        else
+            expect_unjudged(r, bsy_path, c.printed);
     }
 }
 
@@ -154,15 +208,19 @@
     const char csy_path[] = "C:\\OUT\\00640001.CSY";
     session_stamp s = {session_path, 0, false, false, true};
     EXPECT_EQ(check_busy_flag(&node, 2, &s, 15, outbound, ".BSY"), 0);
-    EXPECT_EQ(fake::output(), "");
+    expect_trace({bsy_path}, {}, "");
+    EXPECT_FALSE(s.reported);
     fake::add(bsy_path, "", session);
     fake::add(csy_path, "", session);
     EXPECT_EQ(check_busy_flag(&node, 2, &s, 15, outbound, ".BSY"), 2);
     EXPECT_EQ(check_busy_flag(&node, 2, &s, 15, outbound, ".CSY"), 2);
-    EXPECT_EQ(fake::output(), "Can't read the time of C:\\LINE\\BUSY.1!\r\n"
-                              "Age of C:\\OUT\\00640001.BSY for 2:100/1.0 unknown!\r\n"
-                              "Age of C:\\OUT\\00640001.CSY for 2:100/1.0 unknown!\r\n");
-    EXPECT_TRUE(fake::exists(bsy_path) && fake::exists(csy_path));
+    expect_trace({bsy_path, bsy_path, csy_path}, {},
+                 "Can't read the time of C:\\LINE\\BUSY.1!\r\n"
+                 "Age of C:\\OUT\\00640001.BSY for 2:100/1.0 unknown!\r\n"
+                 "Age of C:\\OUT\\00640001.CSY for 2:100/1.0 unknown!\r\n");
+    EXPECT_TRUE(s.reported);
+    EXPECT_TRUE(fake::exists(bsy_path));
+    EXPECT_TRUE(fake::exists(csy_path));
 }
 
 TEST_F(busy_flag, the_dst_switch_decides_across_a_clock_change)
@@ -180,8 +238,10 @@
     for (const auto &c : cases) {
         fake::reset();
         fake::add(bsy_path, "", c.flag);
-        EXPECT_EQ(check_busy_flag(&node, 2, known(c.session, c.dst), 15, outbound, ".BSY"), c.result)
-            << "dst " << c.dst;
+        SCOPED_TRACE(testing::Message() << "dst " << c.dst << std::hex << " session " << c.session
+                                        << " flag " << c.flag);
+        tint r = check_busy_flag(&node, 2, known(c.session, c.dst), 15, outbound, ".BSY");
+        expect_decision(r, c.result == 1);
     }
 }
 
@@ -203,9 +263,9 @@
     for (const auto &c : cases) {
         fake::reset();
         fake::add(bsy_path, "", c.flag);
-        EXPECT_EQ(check_busy_flag(&node, 2, known(c.session), (tint)2147483647L, outbound, ".BSY"),
-                  c.result)
-            << std::hex << c.session << " " << c.flag;
+        SCOPED_TRACE(testing::Message() << std::hex << "session " << c.session << " flag " << c.flag);
+        tint r = check_busy_flag(&node, 2, known(c.session), (tint)2147483647L, outbound, ".BSY");
+        expect_decision(r, c.result == 1);
     }
 }
 #endif
@@ -215,21 +275,22 @@
 TEST_F(busy_flag, a_path_too_long_for_the_buffer_is_reported_untouched)
 {
     for (long difftime : {15L, -1L}) {
-        std::string fits(242, 'o');
-        fake::reset();
-        fake::add(fits + "\\00640001.BSY", "", session);
-        EXPECT_EQ(check_busy_flag(&node, 2, known(session), (tint)difftime, fits.c_str(), ".BSY"), 0);
-        ASSERT_EQ(fake::st.lookups.size(), 1u);
-        EXPECT_EQ(fake::st.lookups[0].size(), 255u);
-        EXPECT_EQ(fake::st.deletes.size(), 1u);
-
-        std::string too_long(243, 'o');
-        fake::reset();
-        fake::add(too_long + "\\00640001.BSY", "", session);
-        EXPECT_EQ(check_busy_flag(&node, 2, known(session), (tint)difftime, too_long.c_str(), ".BSY"), 2);
-        EXPECT_TRUE(fake::st.lookups.empty());
-        EXPECT_TRUE(fake::st.deletes.empty());
-        EXPECT_EQ(fake::output(), crlf("Path of .BSY flag for 2:100/1.0 too long!\n"));
+        SCOPED_TRACE(testing::Message() << "difftime " << difftime);
+        const std::string fits(242, 'o');
+        const std::string path_255 = fits + "\\00640001.BSY";
+        ASSERT_EQ(path_255.size(), 255u);
+        fake::reset();
+        fake::add(path_255, "", session);
+        tint r = check_busy_flag(&node, 2, known(session), (tint)difftime, fits.c_str(), ".BSY");
+        expect_removed(r, path_255);
+
+        const std::string too_long(243, 'o');
+        const std::string path_256 = too_long + "\\00640001.BSY";
+        ASSERT_EQ(path_256.size(), 256u);
+        fake::reset();
+        fake::add(path_256, "", session);
+        r = check_busy_flag(&node, 2, known(session), (tint)difftime, too_long.c_str(), ".BSY");
+        expect_too_long(r, path_256, {}, "2:100/1.0");
     }
 }
 
@@ -242,9 +303,9 @@
     for (long difftime : {15L, -1L}) {
         fake::reset();
         fake::add(bsy_path, "", session).name_too_long = true;
-        EXPECT_EQ(check_busy_flag(&node, 2, known(session), (tint)difftime, outbound, ".BSY"), 2);
-        EXPECT_TRUE(fake::st.deletes.empty());
-        EXPECT_EQ(fake::output(), crlf("Path of .BSY flag for 2:100/1.0 too long!\n"));
+        SCOPED_TRACE(testing::Message() << "difftime " << difftime);
+        tint r = check_busy_flag(&node, 2, known(session), (tint)difftime, outbound, ".BSY");
+        expect_too_long(r, bsy_path, {bsy_path}, "2:100/1.0");
     }
 }
 
@@ -279,19 +340,14 @@
                 fake::add(c.looked_up, "", session);
             tint r = check_busy_flag(&a, (tint)c.defzone, known(session), (tint)difftime, outbound,
                                      ".BSY");
-            EXPECT_TRUE(fake::exists("C:\\OUT.100\\00010001.BSY") || c.zone == 256);
-            if (c.looked_up) {
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(fake::st.lookups, strings{c.looked_up});
-                EXPECT_EQ(fake::st.deletes, strings{c.looked_up});
-                EXPECT_EQ(fake::output(), "");
-            } else {
-                EXPECT_EQ(r, 2);
-                EXPECT_TRUE(fake::st.lookups.empty());
-                EXPECT_TRUE(fake::st.deletes.empty());
-                EXPECT_EQ(fake::output(), "Path of .BSY flag for " +
-                                              std::to_string((long)a.zone) + ":1/1.0 too long!\r\n");
-            }
+            SCOPED_TRACE(testing::Message() << "difftime " << difftime);
+            // Zone 256's flag goes for zone 256 itself and for no other.
+            EXPECT_EQ(fake::exists("C:\\OUT.100\\00010001.BSY"), c.zone != 256);
+            if (c.looked_up)
+                expect_removed(r, c.looked_up);
+            else
+                expect_too_long(r, "C:\\OUT.100\\00010001.BSY", {},
+                                std::to_string((long)a.zone) + ":1/1.0");
         }
     }
 }
